When a mesh program fails to compile, the error text is the raw driver log, and its line numbers count through the whole assembled fragment source: prelude, shade stage, blender stage and main together. Someone whose shade or blender text is at fault cannot tell which piece a number like 63 falls in, or which line of their own text it means. A compile error should name the piece and the line within it, and quote that line together with the code before it. The driver's own words must stay, and logs without line numbers must come through unchanged.

CompileStage hands one string to glShaderSource, and when compilation fails it copies the driver's log into *error through InfoLog without looking at it. The log is correct, but its line numbers refer to that one string. For a mesh program the string is a concatenation made in MeshFragmentSource: fixed prelude text, then shadeStage, then blenderStage if there is one, then a main. The author of a stage never sees the assembled text, so the number in the log means nothing to them.

This matters most for runtime effects, which pass a translated blender stage through the context and take the error string back. There the faulty text comes from outside the fixed pieces, and the log is the main clue to what is wrong with it. An undeclared name can still be found by searching for it, but a syntax error often mentions only a token such as a closing brace.

The information needed to translate a number exists only while the source is being assembled, and CompileProgram receives nothing but the finished strings. I don't want to change its signature, because the context also calls it with its own text shaders. So the assembled text itself has to say where its pieces begin. A GLSL comment can do that without affecting the compiled program.

The obvious alternative is a #line directive in front of each stage, with a separate source string number per piece. The driver would then count within the piece by itself. The reader would still have to know which piece number 2 is, though, and I would still have to parse the log to print a name or quote a line. With marker comments the driver's numbers keep referring to the real string, and all translation happens in one place on our side.

The markers come from a small helper that produces a line break, the marker with the piece's name, and another line break. The leading break matters because blenderStage is followed directly by the next piece, and nothing guarantees that a stage ends with a newline. Without it the marker could end up at the end of a line of code, where the search would miss it. I place markers before the shade stage, before the blender stage and before either main. Text above the first marker is the prelude, and it is reported simply as the fragment shader.

Reading the log is the part that depends on the driver. The usual location forms are 0:12(5): error, ERROR: 0:12: and 0(12) : error. In all three the first digits of the message are the source string number, followed by a colon or an opening parenthesis and then the line. I accept exactly that: the first digit must start the message or follow a space, and the separator must come right after the digit run. A message mentioning vec2(1 is therefore not taken for a location, because the 2 follows a letter.

If nothing matches, the line number is 0. The search through the source counts from 1, so 0 never matches, and neither does a number past the end of the text. In both cases the message is copied without an explanation. This also covers the fallback text "shader compilation failed", which contains no digit. Because I copy each message and its line break as they stand, a log without locations comes out identical, including whether it ends in a newline.

Quoting only the named line is not quite enough. A missing semicolon is normally noticed at the next token, so the driver points at the line after the real mistake. I therefore also quote the nearest earlier line that is neither blank nor a marker. That line keeps its own piece and number, which helps when a stage ends badly and the driver only complains in the following piece: the quote then shows the end of the stage next to the main that follows it.

Suppose the shade stage's marker falls on line 60 of the assembled source, and the stage is three lines long: the opening line of qv_shade, a line return vec4(p, 0.0, 1.0) without its semicolon, and a closing brace. Those are lines 61 to 63. If the driver reports 0:63(1): error: syntax error, the present code returns that message and nothing more. With the change the same message is followed by "    shade stage, line 2: return vec4(p, 0.0, 1.0)" and then by "  > shade stage, line 3: }". The arrow marks the line that the driver named.

A source without markers works as well. Take a vertex source with #version 330 core on line 1, void main() { on line 2 and gl_Position = foo; on line 3. For a message starting with 0:3(19), today's error is only the message. The new text adds "vertex shader, line 2: void main() {" and "vertex shader, line 3: gl_Position = foo;" beneath it. The name comes from the shader type given to CompileStage, so the text shaders get useful output without any change of their own.

The quoted text is trimmed at both ends, which keeps the output readable and also removes a carriage return from a stage with CRLF line ends. A column in the driver's message still refers to the untrimmed line, which is acceptable because the message itself is left alone. Numbering within a piece starts at the first line after its marker, so a stage literal that opens with a line break has a blank line 1. That is consistent with counting the lines of the stage's string.

Link failures stay as they are. A link log describes how two shaders fit together and generally gives no position in either source, and at that point there would be no single text to look a number up in. I say so in the comment on CompileProgram, so that nobody expects quotes there. The return values and the deletion of shaders and programs are unaffected, and when error is null nothing is read or formatted, as before.

There are two remaining assumptions. A stage containing its own #line directive would make the driver's numbers disagree with the string; the translated stages probably contain none, but that still has to be checked. A stage could also contain a comment that looks like a marker, and then the piece would be misnamed; the qv_ prefix makes that unlikely. Neither case affects whether a program compiles, only the explanation under an error. The new helpers use std::min and std::from_chars, so I include algorithm and charconv; algorithm also covers the std::max that InfoLog already calls.

A test can pin this down with a real context by compiling a MeshFragmentSource whose shade stage uses an undeclared name on a known line. It should check that the result is 0 and that the error contains the stage's name, the line number within the stage and the line's text. The same should be done with a faulty blender stage behind a valid shade stage, since that shows that counting restarts at each marker. Such tests should avoid matching the driver's own wording, which differs between implementations. A valid source for every Coverage value, with and without a blender, should still compile with the markers in place.

@@ -3,11 +3,14 @@
  * vertex shader; their fragment shader is a coverage prelude, then a shade stage defining
  * qv_shade, then optionally a blender stage defining qv_blend, and last a main that joins them.
  * The pieces meet only through these function names and the qv_ uniforms, so renaming one means
- * changing every piece that uses it. Uniform locations are looked up by name on first use and
- * cached per program.
+ * changing every piece that uses it. A marker comment heads each piece after the prelude, so that a
+ * compile error can be explained by piece and by line within the piece. Uniform locations are
+ * looked up by name on first use and cached per program.
  */
 #include "gfx/gpu_program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace gfx {
@@ -38,6 +41,103 @@
     return log[0] ? std::string(log.data()) : std::string(fallback);
 }
 
+// Starts the line that heads a piece of an assembled source; the piece's name follows it.
+constexpr std::string_view kPieceMarker = "// qv_piece: ";
+
+// The leading line break keeps the marker on a line of its own even when the piece before it does
+// not end in one.
+std::string PieceHead(const char* name) {
+    std::string s = "\n";
+    s += kPieceMarker;
+    s += name;
+    s += "\n";
+    return s;
+}
+
+std::string_view Trimmed(std::string_view s) {
+    const char* blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+struct SourceLine {
+    std::string_view piece; // empty above the first marker
+    size_t number = 0;      // within the piece, from 1
+    std::string_view text;
+};
+
+// Finds a line by its number in the whole source, counted from 1, and also the nearest line before
+// it that is neither blank nor a marker; before->number stays 0 when there is none. Returns false
+// when the source has no line of that number.
+bool FindSourceLine(std::string_view source, size_t wanted, SourceLine* before, SourceLine* line) {
+    SourceLine current;
+    size_t start = 0;
+    for (size_t n = 1; start < source.size(); ++n) {
+        size_t end = std::min(source.find('\n', start), source.size());
+        current.text = Trimmed(source.substr(start, end - start));
+        start = end + 1;
+        ++current.number;
+        if (current.text.starts_with(kPieceMarker)) {
+            current.piece = current.text.substr(kPieceMarker.size());
+            current.number = 0;
+        }
+        if (n == wanted) {
+            *line = current;
+            return true;
+        }
+        if (current.number > 0 && !current.text.empty())
+            *before = current;
+    }
+    return false;
+}
+
+// The source line that one message of a driver's log names, or 0. Drivers write the location as
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error": the number of the source string comes first,
+// then the line. The first digit must start a word, so that "vec2(1" is not taken for a location.
+size_t LogLineNumber(std::string_view message) {
+    const char* digits = "0123456789";
+    size_t pos = message.find_first_of(digits);
+    if (pos == std::string_view::npos || (pos > 0 && message[pos - 1] != ' '))
+        return 0;
+    size_t sep = message.find_first_not_of(digits, pos);
+    if (sep == std::string_view::npos || (message[sep] != ':' && message[sep] != '('))
+        return 0;
+    size_t line = 0;
+    std::from_chars(message.data() + sep + 1, message.data() + message.size(), line);
+    return line;
+}
+
+// Copies the log and quotes, under each message that names a source line, that line and the code
+// line before it, since a missing semicolon is only noticed at the next token. Messages without a
+// location are copied alone. Lines above the first marker are reported under the name of the shader.
+std::string ExplainLog(const std::string& log, const std::string& source, const char* shader) {
+    auto quote = [&](const char* lead, const SourceLine& line) {
+        std::string s = lead;
+        s += line.piece.empty() ? std::string_view(shader) : line.piece;
+        s += ", line " + std::to_string(line.number) + ": ";
+        s += line.text;
+        return s;
+    };
+    std::string out;
+    for (size_t start = 0; start < log.size();) {
+        size_t end = std::min(log.find('\n', start), log.size());
+        std::string_view message = std::string_view(log).substr(start, end - start);
+        out += message;
+        SourceLine before, line;
+        if (FindSourceLine(source, LogLineNumber(message), &before, &line)) {
+            if (before.number > 0)
+                out += quote("\n    ", before);
+            out += quote("\n  > ", line);
+        }
+        if (end < log.size())
+            out += "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
 GLuint CompileStage(GLenum type, const std::string& source, std::string* error) {
     GLuint s = glCreateShader(type);
     const char* text = source.c_str();
@@ -47,7 +147,9 @@
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         if (error)
-            *error = InfoLog(s, glGetShaderiv, glGetShaderInfoLog, "shader compilation failed");
+            *error = ExplainLog(
+                InfoLog(s, glGetShaderiv, glGetShaderInfoLog, "shader compilation failed"), source,
+                type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader");
         glDeleteShader(s);
         return 0;
     }
@@ -57,7 +159,8 @@
 } // namespace
 
 // Returns 0 on failure, with no shader or program left behind; otherwise the caller owns the
-// program.
+// program. When a shader does not compile, *error is the driver's log with the source lines it
+// names quoted under its messages; a link log is passed on as the driver wrote it.
 GLuint CompileProgram(const std::string& vertexSource, const std::string& fragmentSource,
                       std::string* error) {
     GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, error);
@@ -179,13 +282,16 @@
     return clamp(0.5 - f / max(w, 1e-6), 0.0, 1.0);
 }
 )";
+    s += PieceHead("shade stage");
     s += shadeStage;
     s += "\n";
     // A blender needs the destination colour, so this main reads it from qv_dst and writes the
     // finished pixel, mixed by coverage. The other main writes a source colour and leaves
     // combining it with the target to GL blending.
     if (!blenderStage.empty()) {
+        s += PieceHead("blender stage");
         s += blenderStage;
+        s += PieceHead("main");
         s += R"(
 void main() {
     vec4 src = qv_shade(qv_local) * qv_alpha;
@@ -194,6 +300,7 @@
 }
 )";
     } else {
+        s += PieceHead("main");
         s += R"(
 void main() {
     vec4 src = qv_shade(qv_local) * qv_alpha;
